An answer whose text starts with a byte order mark is refused as malformed JSON, even when everything after the mark is correct. This affects UTF-8 text with a mark as well as UTF-16 text in either byte order. Some server stacks and text tools write such marks by default, so a good answer can be lost over its first two or three bytes. Please have fill_from_json accept these three forms and store their keys and strings as UTF-8. Text without a mark must be read as it is today, and broken UTF-16 must still give false.

fill_from_json hands the bytes of text straight to a rapidjson::MemoryStream and parses them with rapidjson::Reader, which expects UTF-8 source text. The reader skips JSON white space before the first value, but a byte order mark is not white space. The first byte of a mark, 0xEF, 0xFF or 0xFE, cannot start a JSON value, so Parse reports an error and the function returns false. The caller in http_answer.cpp branches on that false, so an answer that is fine apart from its mark probably ends up as a failed request.

Take the 8-byte object {"a":-5} with the bytes EF BB BF in front, 11 bytes in all. With the present lines the reader stops at EF, the result is false, and no member reaches the record. Once the mark is dropped, the stream covers only the 8 bytes of the object. The parse then succeeds, stream.Tell() and text.size() are both 8, and the result is true.

The UTF-16 form needs a real conversion. The same object in little-endian UTF-16 with its mark is 18 bytes: FF FE, then 7B 00 for the brace, and so on. Today it fails on FF. With the change the mark selects the byte order, the remaining 16 bytes become the 8 UTF-8 bytes of the object, and they go through the same parse. A big-endian text starts with FE FF and differs only in how each pair of bytes is combined.

RapidJSON has EncodedInputStream, which can read UTF-16 directly, and I consider using it with a reader for each source encoding. It reads one character ahead, though, so its Tell() does not mean the same as the Tell() of a MemoryStream. The last line of fill_from_json depends on that count to reject bytes after a NUL. I would need a separate end check for the wide encodings, and two notions of where the text ends are easy to get wrong.

Its UTF-8 variant is also too generous for me, because it tests the three mark bytes one after another and would skip a lone EF. I want a mark to count only when it is complete, so take_mark compares the whole prefix and leaves the view alone otherwise. A text that starts with EF and then a brace therefore stays as invalid as it is now.

So I normalize first and keep a single parse path. normalize_text leaves text viewing plain UTF-8 without a mark. For unmarked text and for marked UTF-8 it copies nothing, since at most the view moves forward by three bytes. Only UTF-16 needs new bytes, and these live in a std::string called converted, which fill_from_json declares ahead of the stream so that it outlives the parse. For the encoding step I use rapidjson::UTF8<>::Encode into a StringBuffer, which avoids a hand-written UTF-8 encoder.

I do not try to guess UTF-16 from zero bytes when there is no mark. Such text fails today and will keep failing, because a guess would add rules that are hard to state, while a mark is unambiguous. A text marked as little-endian UTF-32 begins with FF FE 00 00, so it matches the UTF-16 mark. Its first code unit then becomes a NUL, which the reader takes for the end of the text, and the result is still false.

Malformed UTF-16 has to be refused rather than repaired. An odd number of bytes after the mark means a code unit is cut in half. A low surrogate on its own, or a high surrogate without a low one behind it, has no code point. In these cases utf8_from_utf16 gives std::nullopt and fill_from_json returns false before the reader starts, so the record gets no members from that text. A correct pair such as D83D DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80.

The comparison at the end of fill_from_json keeps its form, but text now means the normalized view. The stream is built from that same view, so both numbers leave the mark out. A U+0000 after the object in UTF-16 becomes one NUL byte in the converted text, so the existing rule about bytes after a NUL covers it too. I extend the comment there to say this, because comparing with the original length would reject good marked text.

Tests should pin an object with each of the three marks, including a non-ASCII string and a surrogate pair in both byte orders, and check the stored UTF-8. They should also expect false for a mark with nothing behind it, an incomplete UTF-8 mark, an odd byte count, a lone surrogate of each kind, and a NUL after the object. The fuzz target feeds the output of record_json back in and aborts when it is refused. That output is a JSON object without a mark, so it takes the path that changes nothing.

@@ -6,6 +6,7 @@
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
 #endif
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace vemx::devinfo_json {
@@ -24,6 +26,58 @@
 namespace {
 
 using devinfo::devinfo_t;
+
+// The byte order marks an answer may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `text`; false when it is not there whole.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+unsigned utf16_unit(std::string_view text, size_t at, bool little) {
+    const unsigned first = static_cast<uint8_t>(text[at]);
+    const unsigned second = static_cast<uint8_t>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Nothing when the text ends inside a code unit or holds a surrogate without
+// its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view text, bool little) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    rapidjson::StringBuffer buffer;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        unsigned codepoint = utf16_unit(text, at, little);
+        if (codepoint >= 0xDC00 && codepoint <= 0xDFFF) return std::nullopt;
+        if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
+            at += 2;
+            if (at == text.size()) return std::nullopt;
+            const unsigned low = utf16_unit(text, at, little);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(buffer, codepoint);
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Makes `text` view UTF-8 without a mark.  Marked UTF-16 is converted into
+// `converted`, which `text` views from then on; false when it is malformed.
+bool normalize_text(std::string_view& text, std::string& converted) {
+    if (take_mark(text, kUtf8Mark)) return true;
+    const bool little = take_mark(text, kUtf16LittleMark);
+    if (!little && !take_mark(text, kUtf16BigMark)) return true;
+    auto utf8 = utf8_from_utf16(text, little);
+    if (!utf8) return false;
+    converted = std::move(*utf8);
+    text = converted;
+    return true;
+}
 
 // SAX events to cells: only values met at depth 1 under a non-empty key are
 // kept, so nested objects vanish and an array leaves its last element.
@@ -100,13 +154,16 @@
 }  // namespace
 
 bool fill_from_json(devinfo_t& record, std::string_view text) {
+    std::string converted;
+    if (!normalize_text(text, converted)) return false;
     rapidjson::MemoryStream stream(text.data(), text.size());
     answer_handler handler(record);
     rapidjson::Reader reader;
     // Iterative parsing keeps hostile nesting off the thread's stack.
     if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) return false;
     // The reader takes a NUL byte for the end of the text; bytes after one
-    // are trailing garbage too.
+    // are trailing garbage too.  Both counts are of the normalized text, so
+    // a byte order mark is in neither.
     return stream.Tell() == text.size();
 }
 
